When a data file is lengthened and a write fails partway, for example on a full disk, the blocks already appended stay behind. The file is then longer than before, and the failed growth keeps the space it took. A growth that fails should leave the file at its earlier length, as far as the system allows, and still report the error of the failed write. Block numbers above 32767 do not fit the 16-bit block calls. Growing a file to such a block should return 1 before anything is written, and reading one should return 1 too, also for a read-only file.

blk_grow_file takes the size from file_size, derives whole and partial, completes a partial last block if there is one, and then appends zero blocks up to the requested one. Each write goes through blk_write_block, and the first nonzero result is returned at once. Nothing deals with what the earlier writes of the same call have already done to the file. A failure therefore reports an error and also leaves a longer file.

The 1300-byte file from the existing comment shows this. Growing it to block 5 rewrites block 3 with 276 bytes and zeros, which makes the file 1536 bytes long, and then block 4 brings it to 2048. If the write of block 5 fails with 28, the function returns 28 and the file stays at 2048 bytes or slightly more. The caller is told that the growth failed, yet 748 bytes of zeros are now part of the file. On a full disk those bytes also occupy space that the failed operation no longer needs.

The second way to a half-done growth is the block number. The parameter is an int, but each call narrows it to int16_t. If an empty file is grown to block 32768, the loop writes blocks 1 to 32767, which is 16776704 bytes, before the last number turns into -32768. That write probably fails on its seek, so the request was hopeless from the start and still costs about 16 MB. This case needs no undo, because it can be refused before the first write.

For the write failure I want to cut the file back to the size measured at the start. That is enough to restore the content as well. The appended blocks lie wholly past the old end, and the completed partial block is written with the same bytes that were read from it, followed by zeros. Truncating to 1300 bytes removes exactly the zeros and the appended blocks, and the 276 bytes keep their values.

I consider reserving the space first with posix_fallocate, but it does not fit well. It can lengthen the file itself, it still leaves the later block writes able to fail, and it bypasses the block layer that produces the error codes. Writing all the new blocks in one large call does not help either, since a short write leaves a longer file just the same. Undoing after the failure covers every cause of a failed write and leaves the order of successful writes as it is.

The undo must not cut blindly. A small helper takes the fresh size and truncates only if it is larger than the original and no larger than the end of the block whose write failed. If the file has not grown, as with a handle that refuses writes, there is nothing to do. If it has shrunk meanwhile, ftruncate would lengthen it again, which is wrong. If it extends past the failed block, something else has appended to it, and those bytes are not mine to remove.

That test has a limit. Another process that writes inside the very blocks being appended cannot be recognised from the size, and its bytes would go with the truncation. The present loop already overwrites such blocks with zeros when it reaches them, so growth is not safe against a rival writer today either. I accept this and do not add locking here.

The error reporting has to survive the undo. The function returns the code from blk_write_block, so the helper's own outcome must not replace it. The block calls leave errno at 0 when they return, and fstat or ftruncate may change it, so the helper saves errno and restores it. ftruncate is retried when a signal interrupts it. If it fails for another reason, the file stays longer, and the caller still gets the original write error, which is the more useful of the two.

With a single exit for failed writes, the undo belongs in one place, so I fold the two write paths together. The buffer starts as zeros, and a partial last block is read into it when there is one. The loop then starts at the first incomplete block and clears the buffer after each successful write. The check on the length of that read stays ahead of any write, so a short read still returns 1 with the file untouched.

The limit of 32767 becomes one constant, which blk_read_cached uses as well in place of its literal. In blk_grow_file the check comes after the return for a block the file already holds, so that a very long file still gets 0 for such a request. blk_read_block_growing needs the check too, because it narrows the number before its read: 65537 becomes block 1, and 32768 becomes -32768. For a read-only file of 1300 bytes, present is 0 for block 32768, and the refused read probably also returns 0, so the call reports success today. It will return 1, as blk_read_cached already does for that number.

Callers need no change. A failed growth still gives them a nonzero code, and blk_read_cached still forgets its block when the read below it fails. What differs for them is that a retry finds the same short file as the first attempt and grows it from the same point. Successful growth gives the same bytes as before.

A test can use plat_test_limit_writes on the 1300-byte file. With a budget of 1100 bytes, blocks 3 and 4 go through and 76 bytes of block 5 follow, so the file reaches 2124 bytes before the failure. The test should expect a nonzero result, a size of 1300 and unchanged content, and then a successful growth to 2560 bytes once the limit is lifted. Further cases should pin that growing an empty file to block 32768 returns 1 and leaves it empty, and that reading that block returns 1 whether or not the file is writable.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,14 +15,35 @@
 
 // Reads and extends files in whole blocks, taking the physical size from fstat as the truth about
 // what exists. A read first works out how many bytes of the block the file holds, checks that the
-// read returned just that many, and only then lets a writable file grow. The one-block cache sits
-// on top of that read, and the open at the end supplies the writable flag that decides about
+// read returned just that many, and only then lets a writable file grow. A growth that cannot
+// finish is undone, so that a failure does not leave a longer file behind. The one-block cache
+// sits on top of that read, and the open at the end supplies the writable flag that decides about
 // growth.
 bool file_size(int handle, long long& size) {
   struct stat st;
   if (fstat(handle, &st) != 0) return false;
   size = st.st_size;
   return true;
+}
+
+// The block calls take 16-bit block numbers, so this is the highest one that can be passed on.
+constexpr int kMaxBlock = 32767;
+
+// Cuts a file back to its `before` bytes after the write of block `failed` ended a growth. The
+// bytes up to `before` were only ever rewritten with their own values, so the size is all there
+// is to restore. The caller reports the failed write, so errno is kept and a refused cut is not
+// reported.
+void undo_growth(int handle, long long before, int failed) {
+  const int kept = errno;
+  // The growth reached at most the end of block `failed`. A longer file was appended to by
+  // someone else, and one that is not longer than before has nothing to cut.
+  const long long limit = static_cast<long long>(failed) * kBlockBytes;
+  long long now = 0;
+  if (file_size(handle, now) && now > before && now <= limit) {
+    while (ftruncate(handle, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+    }
+  }
+  errno = kept;
 }
 
 }  // namespace
@@ -34,25 +56,31 @@
   long long whole = size / kBlockBytes;
   int partial = static_cast<int>(size % kBlockBytes);
   if (block <= whole) return 0;
+  // Refused before the first write: the blocks below the limit would be appended for nothing.
+  if (block > kMaxBlock) return 1;
+  const int first = static_cast<int>(whole) + 1;
   uint8_t buffer[kBlockBytes];
-  long long next = whole + 1;
-  if (partial > 0) {
+  std::memset(buffer, 0, sizeof buffer);
+  // A read of any other length stops here, before the write could replace file bytes with zeros.
+  if (partial > 0 && blk_read_block(handle, static_cast<int16_t>(first), buffer) != partial)
+    return 1;
+  for (int next = first; next <= block; ++next) {
+    if (int16_t rc = blk_write_block(handle, static_cast<int16_t>(next), buffer)) {
+      // In the example, a failure at block 5 cuts the file back to 1300 bytes.
+      undo_growth(handle, size, next);
+      return rc;
+    }
+    // Only the first block written can hold bytes of the file; the others are all zeros.
     std::memset(buffer, 0, sizeof buffer);
-    // A read of any other length stops here, before the write could replace file bytes with zeros.
-    if (blk_read_block(handle, static_cast<int16_t>(next), buffer) != partial) return 1;
-    if (int16_t rc = blk_write_block(handle, static_cast<int16_t>(next), buffer)) return rc;
-    ++next;
   }
-  std::memset(buffer, 0, sizeof buffer);
-  for (; next <= block; ++next)
-    if (int16_t rc = blk_write_block(handle, static_cast<int16_t>(next), buffer)) return rc;
   return 0;
 }
 
 int16_t blk_read_block_growing(int handle, int block, uint8_t* buffer, bool writable) {
   std::memset(buffer, 0, kBlockBytes);
   long long size = 0;
-  if (block < 1 || !file_size(handle, size)) return 1;
+  // A higher number would be narrowed to another block, or to one before the file's start.
+  if (block < 1 || block > kMaxBlock || !file_size(handle, size)) return 1;
   // For a 1300-byte file, block 3 gives 276 and block 5 gives -748, which becomes 0.
   long long present = size - static_cast<long long>(block - 1) * kBlockBytes;
   if (present < 0) present = 0;
@@ -64,13 +92,14 @@
     return 1;
   }
   if (present == kBlockBytes || !writable) return 0;
+  // A failed growth is undone, so a later read finds the same short file and can grow it again.
   return blk_grow_file(handle, block);
 }
 
 int16_t blk_read_cached(BlockCache& cache, int handle, long block, bool writable, bool reread) {
   if (!reread && cache.fd == handle && cache.block == block) return 0;
-  // The block number is narrowed to 16 bits for the read, so 32767 is the highest accepted.
-  if (block < 1 || block > 32767) {
+  // Checked here as a long, before the number is narrowed to int for the read.
+  if (block < 1 || block > kMaxBlock) {
     blk_forget_cached(cache);
     return 1;
   }
